A radar chart title can only be laid out as a single line. When a title contains a line break, the chart still reserves one line of height and the width of the whole text for it, so the ring shrinks as if nothing had been broken and the lines are cut off when painted. Long axis names therefore squeeze the ring with no way around it. Let a line break in a title start a new line, with the lines centred under each other, the ring sized for the whole block, and titles without a break looking as they do today.

The layout gives each title a box and lets that box decide how far out the title can sit. At present the box is built from `metrics.horizontalAdvance(title.text)` and `metrics.height()`, which are the advance of the whole string and the height of exactly one line. A line break in the text has no influence on the height, and it does not narrow the width either, because the advance covers the text on both sides of the break.

The painting takes a different view of the same string. `painter.drawText(title.box, Qt::AlignCenter, title.text)` runs without `Qt::TextSingleLine`, so Qt does break the text at a newline and centres the resulting block in the box. It also runs without `Qt::TextDontClip`, so whatever exceeds the box is clipped. With two lines in a box one line high, roughly the lower half of the first line and the upper half of the second remain. So the measuring and the drawing disagree, and that disagreement is the cause of the problem.

This matters because a long title is expensive for the ring. On a slanted axis the width of the turned box runs diagonally towards the edges of the view, and all titles share one radius, so one long name shrinks the chart for every axis. The caller I know of, the training statistics page, passes five names that come from its string table, and such names can probably become long in some languages. A line break is the natural way for a caller to say where a name may be split.

As an example I take a view of 200 x 200, a gap of 6, a font with lines 16 high and a line spacing of 18, and a title on the axis at 72 degrees whose two halves are 100 wide each. Ignoring any advance of the newline itself, the present box is 200 x 16. Its upper corner lets the title's centre lie only about 7.8 out, and after subtracting the gap and half the height the radius is negative, so the ring ends up at 0. With the lines stacked, the box is 100 x 34, the centre can lie about 71.9 out, and the radius that remains is about 49.

Extra lines are not free, and I want the comment on `radarLayout` to say so. Its existing example has a top title 16 high whose centre is 92 out, leaving a radius of 78. If that title gets a second line 18 below the first, it is 34 high, its centre is 83 out and the radius is 60. Breaking a short title therefore makes the ring smaller, while breaking a long one on a slanted axis can make it much larger.

That trade-off is why I do not wrap titles automatically. Choosing breaks in the layout would mean trying variants for each title against a radius that depends on all of them, and it would change how existing titles without a break look. An explicit newline leaves the decision with the caller, needs no new setting, and affects just the strings that contain one.

The simplest repair would be to enlarge the box and leave `drawText` to break the text itself. I prefer one helper, `radarTitleLines`, that splits the text and gives each line its own box, used for both measuring and drawing. Then the position of each line is computed in one place, and the two sides cannot drift apart again. `radarTitleBox` unites these line boxes into the box that the layout needs.

I could also ask `QFontMetricsF` for the size of the multi-line text. However, that may measure a line's width slightly differently from `horizontalAdvance`, and then the ring could move a little for titles without a break. Keeping `horizontalAdvance` and `height` per line avoids this. For a single line the stack is zero spacings plus one height, so the line's box is `QRectF(-width / 2, -height / 2, width, height)` as before. Uniting it with an empty `QRectF` returns it unchanged, and the `drawText` call receives the same box and text as now.

The stack height needs some care. Line spacing includes the leading, which belongs between lines and not after the last one, so the height is the spacing times the number of lines minus one, plus one bare height. Three lines 16 high with a spacing of 18 give 52, not 54. The first line starts at minus half of the stack, which keeps the block centred on the origin, as the turning of the box requires.

The radius calculation subtracts half of the local `height`, which is a single line's height. That has to become half of `title.box.height()`, or a two-line title would have its ring computed 9 too large in the example above and would then be pushed out of the view. The comment there says that the second pass adds the same amounts back, so both passes have to use the height of the whole block.

A few odd inputs are worth settling. `split` keeps empty parts, so an empty title is still one line of width 0 and full height, as it is now. A blank line in the middle or at the end takes up its height, which is the literal reading of what the caller wrote. When lines differ in width, the box takes the widest one. This is slightly conservative for the ring, but it keeps a title a single rectangle.

A test should check that a title without a break has a box of one advance by one height. It should also check that a title with one newline is as wide as its wider line and as high as one line spacing plus one height. For titles on several axes, some of them broken, each corner from `corners()` should lie inside the view as long as the radius is above 0. A last case with a long title at 72 degrees should show a larger radius once the title is broken in the middle.

@@ -4,6 +4,9 @@
  * ring, and paintEvent() draws both. Neither result is stored: both are worked out afresh on each
  * call, so a change of titles, font or size needs no more than a repaint. During a glide the
  * animation supplies just a share from 0 to 1, by which shownValues() blends from_ into values_.
+ *
+ * A line break ('\n') in a title starts a new line. radarTitleLines() says where each line goes, for
+ * the layout as well as for the painting, so that the space kept for a title is the space it fills.
  */
 #include "toolkit/src/radar_chart.h"
 
@@ -44,6 +47,44 @@
     // The cosine is negated because y grows downwards: 0 degrees gives (0, -1), 90 degrees gives
     // (1, 0).
     return {std::sin(radians), -std::cos(radians)};
+}
+
+// One line of a title and the box it is drawn in. The box is placed for a title that is centred on
+// the origin and not yet turned.
+struct RadarTitleLine {
+    QString text;
+    QRectF box;
+};
+
+// The lines of the title `text`, stacked from the first downwards and each centred across. A text
+// without a line break, even an empty one, is a single line.
+std::vector<RadarTitleLine> radarTitleLines(const QString& text, const QFontMetricsF& metrics)
+{
+    // Blank lines are kept and take up their height.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    const double height = metrics.height();
+    const double spacing = metrics.lineSpacing();
+    // The spacing includes the leading, which belongs between lines but not after the last one:
+    // three lines 16 high with a spacing of 18 make a stack of 52, not 54.
+    const double stack = static_cast<double>(texts.size() - 1) * spacing + height;
+    std::vector<RadarTitleLine> lines;
+    double top = -stack / 2;
+    for (const QString& line : texts) {
+        const double width = metrics.horizontalAdvance(line);
+        lines.push_back({line, QRectF(-width / 2, top, width, height)});
+        top += spacing;
+    }
+    return lines;
+}
+
+// The box around all lines of the title `text`: as wide as the widest and as high as the stack.
+QRectF radarTitleBox(const QString& text, const QFontMetricsF& metrics)
+{
+    QRectF box;
+    for (const RadarTitleLine& line : radarTitleLines(text, metrics)) {
+        box |= line.box;
+    }
+    return box;
 }
 
 } // namespace
@@ -60,7 +101,9 @@
 
 // Works in two passes, since all titles share one ring: the first shrinks the radius to what the
 // tightest title allows, the second places each title at that radius. In a 200 x 200 view, a top
-// title 16 high with a gap of 6 can have its centre 92 out, which leaves a radius of 78.
+// title 16 high with a gap of 6 can have its centre 92 out, which leaves a radius of 78. A second
+// line 18 below the first makes that title 34 high, which puts its centre 83 out and leaves a
+// radius of 60. On a slanted axis a break can also enlarge the ring, since it narrows a long title.
 RadarLayout radarLayout(QSizeF size, const QStringList& titles, const QFontMetricsF& metrics, double gap)
 {
     RadarLayout layout;
@@ -71,9 +114,7 @@
         RadarTitle title;
         title.text = titles[i];
         title.angle = i * radarStep(titles.size());
-        const double width = metrics.horizontalAdvance(title.text);
-        const double height = metrics.height();
-        title.box = QRectF(-width / 2, -height / 2, width, height);
+        title.box = radarTitleBox(title.text, metrics);
         // The title's centre lies `reach` out along its axis; every corner of
         // its turned box must stay in the view.
         const QPointF along = radarDirection(title.angle);
@@ -96,9 +137,9 @@
             limit(along.x(), layout.centre.x(), corner.x(), size.width());
             limit(along.y(), layout.centre.y(), corner.y(), size.height());
         }
-        // The turned box has its height along the axis, so half of it and the gap lie between the
-        // ring and the title's centre. The second pass adds the same amounts back.
-        radius = std::min(radius, reach - gap - height / 2);
+        // The turned box has the height of all its lines along the axis, so half of that and the gap
+        // lie between the ring and the title's centre. The second pass adds the same amounts back.
+        radius = std::min(radius, reach - gap - title.box.height() / 2);
         layout.titles.push_back(title);
     }
     // A view too small for its titles gets a ring of radius 0, not a negative one.
@@ -247,6 +288,8 @@
 
             // The titles, each turned to its axis.
             painter.setFont(titleFont_);
+            // The metrics the layout measures with, so the lines fill the boxes it made room for.
+            const QFontMetricsF metrics(titleFont_);
             painter.setPen(colours.color(QPalette::PlaceholderText));
             for (const RadarTitle& title : layout.titles) {
                 // Each title turns from the unturned view; without save and restore the turns and
@@ -254,7 +297,9 @@
                 painter.save();
                 painter.translate(title.centre);
                 painter.rotate(title.angle);
-                painter.drawText(title.box, Qt::AlignCenter, title.text);
+                for (const RadarTitleLine& line : radarTitleLines(title.text, metrics)) {
+                    painter.drawText(line.box, Qt::AlignCenter, line.text);
+                }
                 painter.restore();
             }
         },
